Most converged solves in the Davidson tests are judged by their eigenvalues alone. A solver that returned the same vector twice, an unnormalised vector, or a vector from another iteration would still pass. Please have the dense comparison, restart, repeated-guess, 1 x 1, settling and determinant-space tests also verify the returned eigenvectors: right number and length, orthonormal, and matching their eigenvalues under H. Also cover two situations the file lacks: a doubly degenerate lowest eigenvalue, and a solve started from the vectors of an earlier one. No existing check may become weaker.

A Davidson solve returns pairs, but these tests mostly look at one half of each pair. In the restart test, the repeated-guess loop, the 1 x 1 case, the settling test and the determinant-space test, the assertions on the result compare `eigenvalues` with Eigen, with the plain solver or with the known value. They never read `eigenvectors`. The dense comparison test does read them, through an overlap with Eigen's vector for the same state.

The gap matters because values and vectors are separate outputs. The Ritz values come from the small projected problem, while the vectors have to be assembled from the basis afterwards. A fault in that assembly, such as a wrong column, a stale basis after a restart or a missing normalisation, leaves the values untouched. Callers that expand a determinant space probably depend on the vectors at least as much as on the energies.

The repeated-guess loop shows it best. It solves for two states from guesses that are equal, or of which one is zero, and then compares two numbers. Suppose the solver gave the right two values but stored the first vector in both slots. The present lines pass, since both values are within 1e-10. Under the new lines the dot product of vectors 0 and 1 is 1.0 where 0.0 is expected within 1e-8, and the residual of the second slot is about the gap between the two eigenvalues, so both checks fail.

The 1 x 1 case is a smaller example. With the matrix -2.5, a returned vector of 2.0 passes today, because only the eigenvalue is compared. Its residual is -5.0 + 5.0 = 0, so a residual check alone would not notice it either. The squared norm of 4.0 does reveal it, and so does the product of the vector with its image, which is -10.0 instead of -2.5. That is why I want the norm, the energy and the residual checked together.

I put these checks into one function, `expect_eigenpairs`, in the anonymous namespace beside `tight`. It takes the result, the dense matrix, the exact eigenvalues, the number of states and two tolerances. It first asserts the number of values and vectors, and then the length of each vector before mapping it, so that a short result ends the function with a clear failure before anything missing is mapped. The products are then taken with the dense matrix itself, so the residual does not rest on images that the solver has combined.

The alternative already in the file is the overlap with Eigen's eigenvector. I keep it in the dense comparison test, where it is a valid check, but I do not spread it. It is insensitive, because an overlap within 1e-8 of 1 still allows an error of about 1e-4 in the vector. It is also wrong for equal eigenvalues, where Eigen may return any rotation of the pair. Orthonormality and the residual need no reference vector and remain meaningful in that case.

The tolerances have to follow from what each solve promises. With `tight`, the energy test is switched off and the residual norm must fall below 1e-9, so 1e-8 for the recomputed residual leaves room for rounding. The eigenvalue tolerances stay as they are: 1e-10 in the dense comparison, the repeated guesses and the plain determinant-space solve, and 1e-6 in the restart and settling tests. The 1 x 1 case keeps its `EXPECT_DOUBLE_EQ`.

The restart solve needs more thought. Its `residual_tol` is 1e-12, so in practice the energy test ends it, and that test does not hold the lowest state to any residual. A small fixed residual bound would therefore be a guess. There is a rigorous one, however: a unit vector whose energy lies d above the lowest eigenvalue has a residual of at most the square root of d times the spread of the spectrum. Since d must be below 1e-6 anyway, I compute the bound from that value and the exact eigenvalues.

In the settling test, the default tolerances apply and the energy test is on. The solver's header says that excited states must then lie below `energy_test_residual_bound(energy_tol)`, which is 1e-4 for an `energy_tol` of 1e-7. The lowest state is exempt in general, but here it is an uncoupled unit vector at -10, which the completed start should contain exactly. The same bound can therefore serve all three states, and it ties the test to the documented rule.

On the determinant space I keep the dense Hamiltonian as a named matrix instead of passing a temporary to Eigen, so that the residuals use it too. This makes the check independent of both the cached and the sparse products. Each sparse variant keeps its comparison with the plain eigenvalue and gains the pair checks for its one state. Its eigenvalue tolerance against Eigen is 2e-9, since 1e-9 to the plain solver and 1e-10 from there to Eigen add up to less. I allow 1e-6 for its residual, because the sparse images pass through more recombination than the plain ones.

A degenerate lowest level is the case where values say least, so it deserves its own test. I build it from two uncoupled copies of one matrix, whose lowest eigenvalues agree to rounding. Returning one state twice would give the right numbers there, and only the orthogonality check can object. I set the first diagonal element of each copy to -3.0, while the other diagonal elements start near -1.0. This keeps the degenerate pair well apart from the next level, so the test does not depend on a crossing during the iteration.

That test runs with two kinds of start: no guesses, where the solver completes the start itself, and one unit vector in each copy. The second start covers both copies from the beginning and has as many vectors as states, so by the header's rule nothing is added to it. Both runs must give two orthonormal vectors with small residuals.

The second new test feeds returned vectors back as guesses. It reuses the 80 x 80 matrix with seed 1 and three states, which the dense comparison already solves. The second solve uses a residual tolerance of 1e-8, looser than the 1e-9 the vectors were converged to, so the given vectors should satisfy it at the first residual test. I only require fewer iterations than the first solve took, because the exact count is a detail of how the solver numbers its iterations. I also pass the vectors in reverse order, which must still yield ascending eigenvalues with matching vectors.

Only the tests change, and no solver behaviour is involved. The remaining risk is a tolerance that is too tight on some platform. The margins are a factor of ten for the plain residuals and a thousand for the sparse ones, while the other two bounds come from the energy error and the solver's stated rule. One thing still has to be checked by running the suite: that the sparse variants, especially the one with thick restarts and momentum, stay under 1e-6. I expect they do, since they have to report convergence at 1e-9.

@@ -53,6 +53,35 @@
     return p;
 }
 
+// The first n_states pairs of a solve of H: as many values and vectors as
+// states, the values within value_tol of the exact ones, the vectors
+// orthonormal, and each vector belonging to its own value: its energy is that
+// value and its residual norm lies below residual_tol. The products are taken
+// here with the dense matrix, not from the images the solver combined, and no
+// reference vectors are needed, so equal eigenvalues are no special case.
+void expect_eigenpairs(const DavidsonResult& r, const Eigen::MatrixXd& H,
+                       const Eigen::VectorXd& exact, int n_states, double value_tol,
+                       double residual_tol) {
+    const std::size_t count = static_cast<std::size_t>(n_states);
+    ASSERT_EQ(r.eigenvalues.size(), count);
+    ASSERT_EQ(r.eigenvectors.size(), count);
+    Eigen::MatrixXd X(H.rows(), n_states);
+    for (int k = 0; k < n_states; ++k) {
+        ASSERT_EQ(r.eigenvectors[k].size(), static_cast<std::size_t>(H.rows())) << "state " << k;
+        X.col(k) = Eigen::Map<const Eigen::VectorXd>(r.eigenvectors[k].data(), H.rows());
+    }
+    const Eigen::MatrixXd HX = H * X;
+    for (int k = 0; k < n_states; ++k) {
+        const double value = r.eigenvalues[k];
+        EXPECT_NEAR(value, exact(k), value_tol) << "state " << k;
+        EXPECT_NEAR(X.col(k).dot(HX.col(k)), value, 1e-8) << "energy of vector " << k;
+        EXPECT_LT((HX.col(k) - value * X.col(k)).norm(), residual_tol) << "state " << k;
+        for (int l = 0; l <= k; ++l)
+            EXPECT_NEAR(X.col(l).dot(X.col(k)), l == k ? 1.0 : 0.0, 1e-8)
+                << "vectors " << l << " and " << k;
+    }
+}
+
 }  // namespace
 
 TEST(FeDavidson, LowestEigenpairsOfDenseMatrices) {
@@ -69,8 +98,8 @@
             const DavidsonResult r = davidson_solve(dense_product(H), diagonal_of(H), 80, p, {},
                                                     block);
             ASSERT_TRUE(r.converged);
+            expect_eigenpairs(r, H, exact.eigenvalues(), states, 1e-10, 1e-8);
             for (int k = 0; k < states; ++k) {
-                EXPECT_NEAR(r.eigenvalues[k], exact.eigenvalues()(k), 1e-10);
                 const Eigen::Map<const Eigen::VectorXd> x(r.eigenvectors[k].data(), 80);
                 EXPECT_NEAR(std::abs(x.dot(exact.eigenvectors().col(k))), 1.0, 1e-8);
             }
@@ -137,7 +166,11 @@
     const DavidsonResult r = davidson_solve(dense_product(H), diagonal_of(H), 60, p, {});
     EXPECT_TRUE(r.converged);
     EXPECT_GT(r.n_iters, 5);  // not the iteration right after the first restart
-    EXPECT_NEAR(r.eigenvalues[0], exact.eigenvalues()(0), 1e-6);
+    // The energy test does not bound the lowest state's residual, but its
+    // energy does: a unit vector whose energy lies d above the lowest
+    // eigenvalue has a residual norm of at most sqrt(d * spread of H).
+    const double spread = exact.eigenvalues()(59) - exact.eigenvalues()(0);
+    expect_eigenpairs(r, H, exact.eigenvalues(), 1, 1e-6, std::sqrt(1e-6 * spread));
 
     std::vector<double> g(60, 0.0);
     g[5] = 1.0;
@@ -146,8 +179,7 @@
         const DavidsonResult two = davidson_solve(dense_product(H), diagonal_of(H), 60, tight(2),
                                                   guesses);
         ASSERT_TRUE(two.converged);
-        EXPECT_NEAR(two.eigenvalues[0], exact.eigenvalues()(0), 1e-10);
-        EXPECT_NEAR(two.eigenvalues[1], exact.eigenvalues()(1), 1e-10);
+        expect_eigenpairs(two, H, exact.eigenvalues(), 2, 1e-10, 1e-8);
     }
 }
 
@@ -156,8 +188,9 @@
 
     // One state of a 1 x 1 problem.
     const Eigen::MatrixXd one = Eigen::MatrixXd::Constant(1, 1, -2.5);
-    EXPECT_DOUBLE_EQ(davidson_solve(dense_product(one), {-2.5}, 1, tight(1), {}).eigenvalues[0],
-                     -2.5);
+    const DavidsonResult single = davidson_solve(dense_product(one), {-2.5}, 1, tight(1), {});
+    EXPECT_DOUBLE_EQ(single.eigenvalues[0], -2.5);
+    expect_eigenpairs(single, one, Eigen::VectorXd::Constant(1, -2.5), 1, 1e-12, 1e-12);
 
     struct Case {
         const char* name;
@@ -244,7 +277,57 @@
     p.verbose = 0;
     const DavidsonResult r = davidson_solve(dense_product(H), diagonal_of(H), n, p, {});
     ASSERT_TRUE(r.converged);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.eigenvalues[k], exact.eigenvalues()(k), 1e-6) << k;
+    // The energy test lets no excited state pass above this residual norm; the
+    // lowest state is a unit vector of the start and exact.
+    expect_eigenpairs(r, H, exact.eigenvalues(), 3, 1e-6,
+                      energy_test_residual_bound(p.energy_tol));
+}
+
+// Two uncoupled copies of one matrix have every eigenvalue twice: the values
+// alone cannot tell two states from one state returned twice.
+TEST(FeDavidson, EqualEigenvaluesComeWithOrthogonalVectors) {
+    const int n = 40;
+    Eigen::MatrixXd part = test_matrix(n, 6);
+    part(0, 0) = -3.0;  // the lowest pair stands well apart from the rest
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(2 * n, 2 * n);
+    H.topLeftCorner(n, n) = part;
+    H.bottomRightCorner(n, n) = part;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> exact(H);
+    ASSERT_NEAR(exact.eigenvalues()(0), exact.eigenvalues()(1), 1e-12);
+
+    // The solver's own start, and one unit vector in each copy.
+    std::vector<std::vector<double>> units(2, std::vector<double>(2 * n, 0.0));
+    units[0][0] = 1.0;
+    units[1][n] = 1.0;
+    for (const auto& guesses : {std::vector<std::vector<double>>{}, units}) {
+        SCOPED_TRACE(guesses.size());
+        const DavidsonResult r = davidson_solve(dense_product(H), diagonal_of(H), 2 * n, tight(2),
+                                                guesses);
+        ASSERT_TRUE(r.converged);
+        expect_eigenpairs(r, H, exact.eigenvalues(), 2, 1e-10, 1e-8);
+    }
+}
+
+// The vectors of one solve start the next: they already pass a slightly looser
+// residual test, and their order does not decide the order of the states.
+TEST(FeDavidson, ReturnedVectorsStartTheNextSolve) {
+    const Eigen::MatrixXd H = test_matrix(80, 1);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> exact(H);
+    const DavidsonResult first = davidson_solve(dense_product(H), diagonal_of(H), 80, tight(3), {});
+    ASSERT_TRUE(first.converged);
+    expect_eigenpairs(first, H, exact.eigenvalues(), 3, 1e-10, 1e-8);
+
+    DavidsonParams p = tight(3);
+    p.residual_tol = 1e-8;
+    const std::vector<std::vector<double>> reversed(first.eigenvectors.rbegin(),
+                                                    first.eigenvectors.rend());
+    for (const auto& guesses : {first.eigenvectors, reversed}) {
+        const DavidsonResult again = davidson_solve(dense_product(H), diagonal_of(H), 80, p,
+                                                    guesses);
+        ASSERT_TRUE(again.converged);
+        EXPECT_LT(again.n_iters, first.n_iters);
+        expect_eigenpairs(again, H, exact.eigenvalues(), 3, 1e-10, 1e-7);
+    }
 }
 
 // Solvers on a determinant space: plain Davidson over the matrix-free
@@ -256,8 +339,8 @@
         const FeSystem<K>& sys = FeSystem<K>::get();
         const Prepared<W> prep(sys.full, sys.ints, sys.n_orb);
         const std::size_t n = sys.full.size();
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> exact(
-            dense_hamiltonian(sys.full, sys.ints));
+        const Eigen::MatrixXd H = dense_hamiltonian(sys.full, sys.ints);
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> exact(H);
         // The cached product keeps the many products of the variants cheap.
         const ConnCache cache =
             ConnCache::build(prep.index, sys.full, sys.ints.h1, sys.ints.eri, sys.n_orb);
@@ -266,8 +349,7 @@
         };
         const DavidsonResult plain = davidson_solve(mv, prep.diag, n, tight(2), {});
         ASSERT_TRUE(plain.converged);
-        EXPECT_NEAR(plain.eigenvalues[0], exact.eigenvalues()(0), 1e-10);
-        EXPECT_NEAR(plain.eigenvalues[1], exact.eigenvalues()(1), 1e-10);
+        expect_eigenpairs(plain, H, exact.eigenvalues(), 2, 1e-10, 1e-8);
 
         // sparse_matvec over all columns is the full product.
         std::vector<std::uint32_t> all(n);
@@ -322,6 +404,8 @@
             const DavidsonResult r = sparse_davidson_solve(prep.ctx, mv, n, p, {});
             EXPECT_TRUE(r.converged);
             EXPECT_NEAR(r.eigenvalues[0], plain.eigenvalues[0], 1e-9);
+            // The dense matrix shares no code path with the sparse products.
+            expect_eigenpairs(r, H, exact.eigenvalues(), 1, 2e-9, 1e-6);
             EXPECT_GT(r.ffm_wall_time, 0.0);
         }
         SparseDavidsonParams bad;
